The capture benchmarks only measure 10 MB of output, so their result mixes the cost of starting the program with the cost of reading its output. Run them for 4096 bytes as well as 10485760 bytes, and show the size in the row name. The existing `BM_Capture_Qv` and `BM_Capture_Popen` rows may gain that suffix.

libuv is compared for spawning but not for capturing. Add a `BM_Capture_Libuv` row at the same sizes, built only where libuv is installed.

`BM_Capture_Qv` also ignores the child's exit status. It should abort on a non-zero status, as the popen row does.

The capture half of this benchmark answers one question at one size. `kCaptureCmd` is a fixed string, `head -c 10485760 /dev/zero`, and `kCaptureBytes` repeats the same number for the check and for the throughput figure. Both `BM_Capture_Qv` and `BM_Capture_Popen` are registered without an argument, so each gives one row.

That one row contains two costs. One is fixed: making the pipe, starting the child, noticing its end and reaping it. The other grows with the output: reading blocks and appending them to a string. At 10 MB the second cost probably dominates, so a regression in the first could easily go unnoticed. Since most programs that capture output read a few lines and not megabytes, the small case is worth a row of its own.

The second gap is the comparison itself. The file's opening comment promises the framework beside the system's and libuv's ways, and the spawn rows keep that promise with `BM_Spawn_Libuv`. The capture rows stop at popen. Yet libuv is the closest peer here, because it also collects the output through callbacks in an event loop, whereas popen and `fread` block. popen also runs the command through a shell, and that weighs most on a small capture.

The third point is a missing check. `doneCCb` receives the child's status as its third parameter but leaves it unnamed and stores only `out.size()`. The popen row aborts when `pclose` returns anything but 0. Suppose `head` wrote all 10485760 bytes and then exited with 1. The present `BM_Capture_Qv` would accept that iteration, because the size matches. With the status named and tested, the same iteration aborts, as `diedCCb` already does for a spawned child.

For the sizes I use the benchmark library's own arguments, as the spawn rows do with `Arg(0)` and `Arg(1)`. The alternative is a second pair of functions for the small case, but that would duplicate both loops just to change a number. With an argument, the command, the size check and the bytes-processed figure all come from `state.range(0)`, so they cannot disagree. Today the number has to be kept equal by hand in the string and in the constant.

I pick 4096 and 10485760. A 4096-byte output fits in a pipe on the usual platforms, so the child can write it and exit without waiting for the reader, which leaves little beyond the start. The larger value is the one used today, so its figure still measures the same work. A middle size would add run time without separating the two costs any better.

The command is built by `captureCmd`, called once before the timed loop, so string formatting does not enter the measurement. For 4096 it gives `head -c 4096 /dev/zero`; for 10485760 it gives exactly the string that is fixed today. `executePgm` takes a `const char*`, so both existing rows pass `cmd.c_str()`, and the string outlives the loop.

The throughput figure follows the argument. With 50 iterations at the large size, the rows report 50 times 10485760, or 524288000 bytes, which is what the present lines give for the same count. With 50 iterations at the small size, they report 204800 bytes. Had the old constant stayed in that expression, the small row would claim 2560 times more data than it read, so the check and the figure must both use the local `bytes`.

The libuv row needs a pipe handle, an allocation callback and a read callback. I put the collected string and a 65536-byte buffer in one small struct reached through the handle's `data` pointer. The buffer has the same size as the one in the popen row, so the two peers read with equal room. The struct is created anew in each iteration, like the popen row's string, so no row benefits from capacity grown earlier.

Ending an iteration takes some care. `uv_run` with `UV_RUN_DEFAULT` returns when no active handle is left, and a capture has two: the process and the pipe. The exit callback closes the process handle, and the read callback closes the pipe when it sees `UV_EOF`. The child's exit and the end of file can arrive in either order, and the loop keeps running until both have been handled. Only then is the size compared, and only then do the handles on the stack go out of scope.

Any other negative result in the read callback aborts, and a result of zero appends nothing, which is right because libuv uses it to mean that there is nothing to read yet. Failures of `uv_pipe_init`, `uv_spawn` and `uv_read_start` abort too, in the same style as the other rows. The child's standard output slot has both `UV_CREATE_PIPE` and `UV_WRITABLE_PIPE`, where writable is seen from the child. libuv takes an argument vector and not a command line, so I spell out the same `head` invocation there.

The exit handling that `BM_Spawn_Libuv` has in a lambda is exactly what the capture row needs: abort on a non-zero status, then close the process handle. I move it into a named function, `uvExitedCCb`, that both rows use. The spawn row's behaviour does not change. The new row goes after `BM_Spawn_Libuv`, inside the same `QV_HAVE_LIBUV` block, because libuv takes `SIGCHLD` over for the rest of the process and the framework's rows depend on that signal. Placed earlier, it would probably leave a later framework row waiting for a child whose end is never delivered.

One effect is visible from outside: the row names. `BM_Capture_Qv/real_time` becomes `BM_Capture_Qv/10485760/real_time`, and the popen row changes in the same way. A filter on the function name still matches, but a saved baseline compared by full name has to be paired with the new 10485760 row. Whether any script does that still has to be checked. The opening comment has to list the size argument and the new row, and I include `<cstdint>` because the sizes are now declared as `int64_t`.

The rows check themselves, so no separate test is needed. A run should show both sizes for each way of capturing, and every iteration must collect exactly the requested number of bytes from a child that exits with 0. The build should be tried with and without libuv, since the shared exit callback and the capture struct exist only when it is installed. The full binary should also be run once unfiltered, to confirm that the framework's rows finish before either libuv row starts.

@@ -5,8 +5,10 @@
 //   Spawn/PosixSpawn/<raised>  posix_spawn + waitpid
 //   Spawn/Libuv/<raised>    uv_spawn until its exit callback has run in uv_run
 //   <raised> 1: the descriptor limit raised to 1,048,576 (or the hard limit when lower).
-//   Capture/Qv              executePgm capturing 10 MB of standard output
-//   Capture/Popen           popen + fread of the same command
+//   Capture/Qv/<bytes>      executePgm capturing <bytes> bytes of standard output
+//   Capture/Popen/<bytes>   popen + fread of the same command
+//   Capture/Libuv/<bytes>   uv_spawn with a pipe, until end of file and exit are seen in uv_run
+//   <bytes> 4096: fits in a pipe, little more than a start; 10485760: the cost of reading.
 // libuv is a peer for comparison only: without it installed its rows are not built.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,12 @@
 
 namespace {
 
-constexpr const char* kCaptureCmd = "head -c 10485760 /dev/zero";
-constexpr size_t kCaptureBytes = 10485760;
+// The sizes of the Capture rows: one that fits in a pipe and one many times larger.
+constexpr int64_t kSmallCapture = 4096;
+constexpr int64_t kLargeCapture = 10485760;
+
+// The command whose standard output the Capture rows collect.
+std::string captureCmd(size_t bytes) { return "head -c " + std::to_string(bytes) + " /dev/zero"; }
 
 class BenchApp : public ac::App {
  public:
@@ -97,36 +104,47 @@
 void BM_Capture_Qv(benchmark::State& state) {
   struct Ctx {
     size_t bytes = 0;
-    static void doneCCb(void* obj, int, int, const std::string& out, const std::string&) {
+    static void doneCCb(void* obj, int, int status, const std::string& out, const std::string&) {
+      if (status != 0) abort();
       static_cast<Ctx*>(obj)->bytes = out.size();
       app().stop();
     }
   } ctx;
-  for (auto _ : state) {
-    if (app().executePgm(kCaptureCmd, &ctx, Ctx::doneCCb, true, false) < 0) abort();
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string cmd = captureCmd(bytes);
+  for (auto _ : state) {
+    if (app().executePgm(cmd.c_str(), &ctx, Ctx::doneCCb, true, false) < 0) abort();
     app().run();
-    if (ctx.bytes != kCaptureBytes) abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCaptureBytes));
-}
-BENCHMARK(BM_Capture_Qv)->UseRealTime();
+    if (ctx.bytes != bytes) abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Capture_Qv)->Arg(kSmallCapture)->Arg(kLargeCapture)->UseRealTime();
 
 void BM_Capture_Popen(benchmark::State& state) {
-  for (auto _ : state) {
-    FILE* pipe = popen(kCaptureCmd, "r");
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string cmd = captureCmd(bytes);
+  for (auto _ : state) {
+    FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) abort();
     std::string out;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    if (pclose(pipe) != 0 || out.size() != kCaptureBytes) abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCaptureBytes));
-}
-BENCHMARK(BM_Capture_Popen)->UseRealTime();
+    if (pclose(pipe) != 0 || out.size() != bytes) abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Capture_Popen)->Arg(kSmallCapture)->Arg(kLargeCapture)->UseRealTime();
 
 // Last: libuv takes SIGCHLD over for the rest of the process.
 #ifdef QV_HAVE_LIBUV
+// The exit callback of both libuv rows.
+void uvExitedCCb(uv_process_t* proc, int64_t status, int) {
+  if (status != 0) abort();
+  uv_close(reinterpret_cast<uv_handle_t*>(proc), nullptr);
+}
+
 void BM_Spawn_Libuv(benchmark::State& state) {
   FdLimit limit(state.range(0) != 0);
   uv_loop_t* loop = uv_default_loop();
@@ -134,10 +152,7 @@
   uv_process_options_t options = {};
   options.file = argv[0];
   options.args = argv;
-  options.exit_cb = [](uv_process_t* proc, int64_t status, int) {
-    if (status != 0) abort();
-    uv_close(reinterpret_cast<uv_handle_t*>(proc), nullptr);
-  };
+  options.exit_cb = uvExitedCCb;
   for (auto _ : state) {
     uv_process_t proc;
     if (uv_spawn(loop, &proc, &options) != 0) abort();
@@ -146,6 +161,54 @@
   state.counters["fdLimit"] = static_cast<double>(limit.current());
 }
 BENCHMARK(BM_Spawn_Libuv)->Arg(0)->Arg(1)->UseRealTime();
+
+// Collects what a child writes to a pipe; closes the pipe at end of file.
+struct UvCapture {
+  std::string out;
+  char buf[65536];
+  static void allocCCb(uv_handle_t* handle, size_t, uv_buf_t* space) {
+    UvCapture* self = static_cast<UvCapture*>(handle->data);
+    *space = uv_buf_init(self->buf, sizeof self->buf);
+  }
+  static void readCCb(uv_stream_t* stream, ssize_t n, const uv_buf_t* space) {
+    if (n == UV_EOF) {
+      uv_close(reinterpret_cast<uv_handle_t*>(stream), nullptr);
+      return;
+    }
+    if (n < 0) abort();
+    static_cast<UvCapture*>(stream->data)->out.append(space->base, static_cast<size_t>(n));
+  }
+};
+
+void BM_Capture_Libuv(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  std::string count = std::to_string(bytes);
+  char* argv[] = {const_cast<char*>("head"), const_cast<char*>("-c"), count.data(),
+                  const_cast<char*>("/dev/zero"), nullptr};
+  uv_loop_t* loop = uv_default_loop();
+  uv_stdio_container_t stdio[2] = {};
+  stdio[1].flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_WRITABLE_PIPE);
+  uv_process_options_t options = {};
+  options.file = argv[0];
+  options.args = argv;
+  options.exit_cb = uvExitedCCb;
+  options.stdio = stdio;
+  options.stdio_count = 2;
+  for (auto _ : state) {
+    UvCapture capture;
+    uv_pipe_t pipe;
+    if (uv_pipe_init(loop, &pipe, 0) != 0) abort();
+    pipe.data = &capture;
+    stdio[1].data.stream = reinterpret_cast<uv_stream_t*>(&pipe);
+    uv_process_t proc;
+    if (uv_spawn(loop, &proc, &options) != 0) abort();
+    if (uv_read_start(stdio[1].data.stream, UvCapture::allocCCb, UvCapture::readCCb) != 0) abort();
+    uv_run(loop, UV_RUN_DEFAULT);
+    if (capture.out.size() != bytes) abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Capture_Libuv)->Arg(kSmallCapture)->Arg(kLargeCapture)->UseRealTime();
 #endif
 
 }  // namespace
